Make the path guard's stderr reports enough to diagnose a failure on their own. The report of a path outside the folder prints names raw, so a newline or stray byte from a hostile archive garbles it, and a relative path does not show which folder it started from. Arming returns false without a word, whether the folder cannot be resolved or turns out to be the root. A failed C library lookup omits the loader's reason. Reports should show paths quoted and unambiguous, and give those missing facts. What is allowed, refused or returned must not change.

The guard ends a run with `abort`, so the line that `Check` writes to stderr is the main explanation of the crash. That line holds the call name, `g_root`, the resolved path and the path as `Check` received it, all printed with a bare `%s`. The paths under test come from an archive extractor fed hostile names, so they are the strings least suited to raw printing. The cause of the poor report is therefore the formatting and a missing fact, not the check itself.

Take `g_root` as `/tmp/x`, a working folder of `/var/d`, and an `open` for the relative name `a`, newline, `b`. Today the report breaks in the middle of the resolved path and again inside the parentheses, so one escape is spread over three lines. With the new lines it reads `open outside the extraction folder "/tmp/x": "/var/d/a\x0ab" (as "a\x0ab", from "/var/d")`. The name can be read byte by byte, and the folder it started from is stated.

I add a small helper, `Quoted`, that puts text in double quotes. It writes any byte below 0x20 or above 0x7e as `\x` with two hex digits, and puts a backslash before a quote or a backslash. Escaping without quotes would be a smaller change, but an empty name would then print as nothing and a trailing space would go unnoticed. Because quotes and backslashes are escaped too, a name that itself contains `" (as "` cannot be mistaken for the report's own wording. The price is that non-ASCII names appear as hex. I accept that, because a fuzzer often produces byte sequences that are not valid text, and the exact bytes are what someone needs to rebuild the input.

The starting folder matters because a relative `path` means little without its `dirfd`, and a descriptor number tells a reader nothing after the process has gone. `BaseFolder` already turns `AT_FDCWD` or a descriptor into a folder, with `/` as the answer when neither can be found. Calling it again inside the failing branch costs nothing on the normal path. An absolute path gets no such suffix, since `dirfd` plays no part there. An empty path counts as relative, so its report ends with `(as "", from ...)`.

`qmFuzzGuardArm` has two different reasons to return false and states neither. With `/tmp/gone`, which does not exist, `realpath` fails and the function returns false silently. With `/tmp/..` it succeeds, `buf` holds `/`, and the comparison with `/` gives the same false. The archive extraction target tests this result, and it has only the bool to go on. The new lines say `cannot resolve the folder "/tmp/gone":` followed by the system's text for `errno` in the first case, and that the folder resolves to the root in the second.

Two details in that function need care. `errno` has to be saved before `Quoted` runs, because building strings may allocate and could overwrite it. The assignment to `g_root` also has to stay where it is, ahead of the comparison with `/`, so that the state left behind after each outcome is the one callers get today. I considered passing the reason back to the caller, but that would change the declared interface, whereas stderr is already where this code reports.

In `Real`, a null result from `dlsym` is reported with the symbol name only. `dlerror` holds the loader's explanation, so I append it. It can return null when the symbol was found but its value is null, and passing null to `%s` is undefined, so a fixed text stands in for that case. The `abort` that follows stays.

A test should pin down the report for a relative name containing a newline: one line of report text, the `\x0a` escape, and the correct starting folder. An absolute path outside the folder should show no `from` part. For arming, a missing folder and `/` should both still return false, each with its own message. The wording of the escape report does change, since paths now stand in quotes, so any script that matches the old text still has to be checked. The opening words, up to the folder, are kept to make that less likely to matter.

@@ -41,6 +41,28 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A path as the reports show it: in quotes, so that an empty name or a space at the end is seen,
+// and with every byte outside printable ASCII as \xNN. Names come from hostile archives, and a raw
+// newline would break the report apart. Quotes and backslashes are escaped to keep it unambiguous.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text)
+    {
+        if (c < 0x20 || c > 0x7e)
+        {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += char(c);
+    }
+    return out + "\"";
 }
 
 // The folder a relative path starts from: the working folder for AT_FDCWD, otherwise the folder
@@ -144,8 +166,10 @@
     const std::string resolved = Resolve(dirfd, path, followLast);
     if (!Inside(resolved))
     {
-        fprintf(stderr, "\n%s outside the extraction folder %s: %s (as %s)\n", what, g_root.c_str(),
-                resolved.c_str(), path);
+        // A relative path says little without the folder it starts from, so that is named as well.
+        const std::string from = path[0] == '/' ? std::string() : ", from " + Quoted(BaseFolder(dirfd));
+        fprintf(stderr, "\n%s outside the extraction folder %s: %s (as %s%s)\n", what, Quoted(g_root).c_str(),
+                Quoted(resolved).c_str(), Quoted(path).c_str(), from.c_str());
         // The run is aborted rather than the call failed with an error, because a reader could
         // swallow an error and the escape would go unnoticed.
         abort();
@@ -177,7 +201,9 @@
     void* f = dlsym(RTLD_NEXT, name);
     if (!f)
     {
-        fprintf(stderr, "path guard: no %s in the C library\n", name);
+        // dlerror gives null when the symbol exists but its value is null.
+        const char* why = dlerror();
+        fprintf(stderr, "path guard: no %s in the C library: %s\n", name, why ? why : "the symbol is null");
         abort();
     }
     return reinterpret_cast<F>(f);
@@ -212,9 +238,20 @@
 {
     char buf[PATH_MAX];
     if (!realpath(folder.c_str(), buf))
+    {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        fprintf(stderr, "path guard: cannot resolve the folder %s: %s\n", Quoted(folder).c_str(), strerror(err));
         return false;
+    }
     g_root = buf;
-    return g_root != "/";
+    if (g_root == "/")
+    {
+        fprintf(stderr, "path guard: the folder %s resolves to the root, which cannot be guarded\n",
+                Quoted(folder).c_str());
+        return false;
+    }
+    return true;
 }
 
 // An empty root is the disarmed state: Check then returns at once and qmFuzzGuardAllows says yes
